In the line reader fuzzer, `fileBytes` describes its prefixes through two length variables, repeats the near-limit length in two cases and builds the bytes only after the switch. Make each selector range's prefix readable where it is chosen, with the bytes for every fuzz input unchanged.

`fileBytes` turns the first fuzz byte into a prefix for the rest of the input. The switch on `selector / 64` only sets `shortLinesLength` and `longLineLength`, and the code after it turns those lengths into `x` lines and a run of `y`. To see what one range produces, a reader has to carry two variables past the switch and remember that zero means the part is absent. The expression `qv::kMaxTextLength - offset` also stands in both case 1 and case 3, so a change to one could miss the other.

I want each case to state its prefix directly: the long line, the short lines, or the short lines followed by the long line. The long line becomes one named string, defined once before the switch, and the short-line loop moves into a small helper, `shortLines`, that takes the wanted length. Merely naming the repeated length would remove the duplicate expression but leave the split between choosing and building. Testing the bits of the selector instead of switching would be shorter, but it would hide the four ranges that the comment lists. The price is that the long line is built even for ranges that do not use it. That is one string of at most `kMaxTextLength` bytes, probably small beside the files that each run sets up on the host.

The detail to keep is the cut. The present loop overshoots and `resize` trims to the exact length, which can fall inside a line, and then the `y` run continues that partial line. The helper must therefore cut at the exact length and not round to whole lines, or the position relative to the chunk's end would shift. Selectors 0 to 63 match no case and must still get no prefix, which holds because `bytes` starts empty. The selector mapping also has to stay, so that any saved fuzz input keeps its meaning.

With selector 65, `offset` is 1, and since `kMaxTextLength` is 32750 the prefix is 32749 `y` bytes, both now and afterwards. With selector 200, `offset` is 8. Taking `kReaderChunk` as 65536, the short lines fill 49161 bytes, which is 491 whole lines of 100 bytes plus 61 `x`, and 32742 `y` bytes follow in both versions. A check of the change should compare the old and new results for all 256 selectors, and for empty input, which still returns before any of this.

@@ -39,6 +39,15 @@
   return reading;
 }
 
+// Short lines cut off at exactly `length` bytes, even inside a line.
+std::string shortLines(std::size_t length) {
+  const std::string line = std::string(98, 'x') + "\r\n";
+  std::string lines;
+  while (lines.size() < length) lines += line;
+  lines.resize(length);
+  return lines;
+}
+
 // The fuzzed bytes can only be short, so the first byte chooses what comes
 // before the rest: nothing (0-63); a line just short of or past the text
 // limit that the rest goes on (64-127); short lines that end just before the
@@ -48,25 +57,19 @@
   if (fuzz.empty()) return {};
   const auto selector = static_cast<unsigned char>(fuzz[0]);
   const std::size_t offset = selector % 64;
-  std::size_t shortLinesLength = 0;
-  std::size_t longLineLength = 0;
+  const std::string longLine(qv::kMaxTextLength - offset, 'y');
+  std::string bytes;
   switch (selector / 64) {
     case 1:
-      longLineLength = qv::kMaxTextLength - offset;
+      bytes = longLine;
       break;
     case 2:
-      shortLinesLength = kReaderChunk - offset;
+      bytes = shortLines(kReaderChunk - offset);
       break;
     case 3:
-      shortLinesLength = kReaderChunk - qv::kMaxTextLength / 2;
-      longLineLength = qv::kMaxTextLength - offset;
+      bytes = shortLines(kReaderChunk - qv::kMaxTextLength / 2) + longLine;
       break;
   }
-  std::string bytes;
-  const std::string shortLine = std::string(98, 'x') + "\r\n";
-  while (bytes.size() < shortLinesLength) bytes += shortLine;
-  bytes.resize(shortLinesLength);
-  bytes.append(longLineLength, 'y');
   bytes += fuzz.substr(1);
   return bytes;
 }
